When a simulation run fails, the text report ends with `FAIL` and the JSON object says `"passed": false`, but neither says which of the verdict's conditions were broken. A reader has to know the rule and compare the figures by hand, and a script has to repeat it. A failed run should name each broken condition in both outputs: in the text with its count, on a line directly before the result, and in the JSON as a list under `failed_conditions`, empty for a passing run. The verdict itself and the text of a passing run must stay as they are.

`SimReport::Passed` joins four conditions with `&&`: `nOutstandingAfter == 0`, `vecFaults.empty()`, `nDisagreements == 0` and `nProxyListsLeft == 0`. The expression collapses to one `bool`, so whatever made it false is lost at that point. `Text` turns this `bool` into `PASS` or `FAIL`, and `Json` writes it under `passed`. Neither of them can say more than yes or no, because `Passed` hands them nothing more.

The figures themselves are not hidden. `Json` writes all four under `after_teardown`, and `Text` prints the fault and disagreement notes just above the result and most likely gives the counts further up. What is missing is the link between the figures and the verdict. A person has to know that exactly these four figures decide it, and a program that wants to sort failed runs by cause has to copy the rule from `Passed`. Such a copy goes wrong silently as soon as the rule changes here.

The disagreements show the gap best. They are judged by `nDisagreements`, not by the notes in `vecDisagreements`. With `nDisagreements` at 1 and no notes, the loop over the notes prints nothing, and the text goes straight to `FAIL`. Someone who looks for the cause among the lines next to the result finds only the line with the four counts there, and nothing that marks one of them as the cause. With the change, the line above the result reads `failed on` followed by `1 disagreement`, and the JSON list holds `disagreements`.

I want one place that knows the rule. A helper in the anonymous namespace, `FailedConditions`, checks the four figures and returns an entry for each one that is not zero, and `Passed` becomes the question whether that list is empty. The alternative is to leave the `&&` expression alone and write a second set of checks for the explanation. That is a smaller step, but then a fifth condition could be added to one set and forgotten in the other, and a report could say `FAIL` without a reason or give a reason next to `PASS`. Deriving the verdict from the list rules that out.

The cost is that `Passed` now builds a small vector, and `Text` and `Json` each build it once more for their own use. For a passing run the vector stays empty, and for a failed run it has at most four entries with short strings. A report is probably written once per run, so I see no reason to store the list. Storing it would also need a new member in `SimReport`, while helpers local to this file leave the class as it is.

Each entry carries two things: a key for programs and a phrase for people. The keys are the ones that `after_teardown` already uses, namely `references_outstanding`, `faults`, `disagreements` and `proxy_lists_left`. A script that reads a name from `failed_conditions` can therefore look up the figure under the same name, and no second vocabulary appears. The phrase goes through `Grouped`, which puts thousands separators into the count, and it takes the singular for a count of 1.

As an example, take a report with `nOutstandingAfter` at 3, two strings in `vecFaults`, and both other counts at 0. Today the text prints the two `fault:` lines and then the result `FAIL`, and the JSON ends with `passed` as false. Afterwards a line with `failed on` and `3 references outstanding, 2 faults` stands between the faults and the result, and `failed_conditions` is `["references_outstanding", "faults"]`. The order is always that of the checks, so two runs with the same causes give the same list.

I put the new text line before the result and not after it, so that the result stays the last line for anyone who reads only the end of the report. For a passing run the helper returns an empty string, so its text does not change at all. The line is appended to `out` before `WrapLines` runs, so a long list of causes is wrapped like the rest. In the JSON the key is present in every run, with an empty array when the run passed, so a reader does not have to test whether it exists. `passed` stays the last key.

One detail of the comparison matters. The present conditions ask for equality with 0, so a negative count also fails the run. The helper therefore tests `count != 0` and not `count > 0`; otherwise a count of -1 would turn a failure into a pass. The fault count comes from `vecFaults.size()`, which is zero exactly when `vecFaults.empty()` holds, so that condition keeps its meaning too.

A test should break each condition alone and check that `Passed` is false, that `failed_conditions` holds just the matching key, and that the text names the cause right before the result. It should also cover a report with several broken conditions, to fix the order and the separator, and one with a disagreement count but no notes. A clean report should give an empty array and no `failed on` line. Counts of 1 and 2 are enough to pin the singular and the plural.

@@ -1,6 +1,7 @@
 /*
  * Turns the figures of one run into a verdict, a text for people and a JSON object for programs.
- * Passed gives the verdict that both outputs carry. Text appends its lines to one string and wraps
+ * Passed gives the verdict that both outputs carry, and for a failed run both also name the
+ * conditions that it broke. Text appends its lines to one string and wraps
  * it at the end, while Json writes the raw numbers under fixed keys. Text leaves out operations
  * without calls and shortens the rates; Json keeps both in full. These methods only read the
  * report, so they can be called in any order.
@@ -8,6 +9,8 @@
 #include "sim/Report.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,14 +53,48 @@
                               Bytes(m.aPeak[static_cast<int>(HeapAccount::Simulator)]));
 }
 
+// One condition of the verdict that a run broke.
+struct FailedCondition {
+    const char* pKey; // the key of the figure under "after_teardown" in the JSON object
+    std::string text; // the figure in words, such as "2 faults"
+};
+
+// The conditions that fail the run, in a fixed order; the list is empty for a run that passed. One
+// reference outstanding, one fault, one disagreement or one list left at the proxy is enough.
+// Disagreements are judged by their count, not by the notes in vecDisagreements.
+std::vector<FailedCondition> FailedConditions(const SimReport& r) {
+    std::vector<FailedCondition> failed;
+    // Any count other than 0 fails the run, a negative one too.
+    const auto check = [&failed](const char* key, long long count, const char* singular,
+                                 const char* plural) {
+        if (count != 0)
+            failed.push_back(
+                {key, fmt::format("{} {}", Grouped(count), count == 1 ? singular : plural)});
+    };
+    check("references_outstanding", static_cast<long long>(r.nOutstandingAfter),
+          "reference outstanding", "references outstanding");
+    check("faults", static_cast<long long>(r.vecFaults.size()), "fault", "faults");
+    check("disagreements", static_cast<long long>(r.nDisagreements), "disagreement",
+          "disagreements");
+    check("proxy_lists_left", static_cast<long long>(r.nProxyListsLeft),
+          "list left at the proxy", "lists left at the proxy");
+    return failed;
+}
+
+// Gives an empty string for a run that passed, so its text has no such line.
+std::string FailureLine(const SimReport& r) {
+    std::string line;
+    for (const FailedCondition& condition : FailedConditions(r))
+        line += (line.empty() ? "failed on         " : ", ") + condition.text;
+    return line.empty() ? line : line + "\n";
+}
+
 } // namespace
 
-// All four conditions must hold: one reference outstanding, one fault, one disagreement or one
-// list left at the proxy fails the run. Disagreements are judged by their count, not by the notes
-// in vecDisagreements.
+// The verdict rests on the same list that both outputs print, so the two cannot contradict each
+// other.
 bool SimReport::Passed() const {
-    return nOutstandingAfter == 0 && vecFaults.empty() && nDisagreements == 0 &&
-           nProxyListsLeft == 0;
+    return FailedConditions(*this).empty();
 }
 
 std::string SimReport::Text(int width) const {
@@ -128,6 +165,8 @@
         fmt::format_to(line, "  fault: {}\n", fault);
     for (const std::string& note : vecDisagreements)
         fmt::format_to(line, "  disagreement: {}\n", note);
+    // The causes come before the result, so that the result stays the last line.
+    out += FailureLine(*this);
     fmt::format_to(line, "result            {}\n", Passed() ? "PASS" : "FAIL");
     // Wrapping comes last, on the whole text, so the lines above are built without regard to the
     // width.
@@ -200,13 +239,18 @@
     json["peaks"] = {{"stock_keys_alive", nPeakAlive},
                      {"references_outstanding", nPeakOutstanding}};
     json["references_handed_out"] = nAcquisitions;
-    // The counts and the fault list here are what Passed reads, so they explain a false "passed";
-    // the disagreement notes only add detail.
+    // The counts and the fault list here decide the verdict, and "failed_conditions" refers to them
+    // by these keys; the disagreement notes only add detail.
     json["after_teardown"] = {{"references_outstanding", nOutstandingAfter},
                               {"faults", vecFaults},
                               {"disagreements", nDisagreements},
                               {"disagreement_notes", vecDisagreements},
                               {"proxy_lists_left", nProxyListsLeft}};
+    // Written for every run, as an empty array when the run passed.
+    ordered_json failed = ordered_json::array();
+    for (const FailedCondition& condition : FailedConditions(*this))
+        failed.push_back(condition.pKey);
+    json["failed_conditions"] = failed;
     json["passed"] = Passed();
     return json;
 }
